Colour picking on a coverage row is tested with the mouse alone, although the swatch also promises to answer the keyboard. A regression there would shut keyboard users out unnoticed. Tests should confirm that Space and Return on the swatch request the colour dialog and apply the answer, that a cancelled dialog keeps the colour, and that a row which forbids picking ignores both keys.

The declaration of MyColorLabel says that Space or Enter picks a colour as a click does, and the class overrides keyPressEvent for that. The colour tests here drive the swatch with QTest::mouseClick: cancelledOrForbiddenColourPicking clicks it on an ordinary row and again on the total row. If the key handler stopped calling the dialog, or ignored the ban on picking, those mouse clicks would still give the same results and the tests would still pass.

I want a separate data-driven test for the keyboard instead of more steps in the mouse tests. Both keys should give the same outcome, so one body with a row per key says this directly, and a failure names the key that broke. I send the key straight to the swatch with QTest::keyClick, which needs neither a shown window nor real focus, just as the mouse clicks work on rows that are never shown. I use Qt::Key_Return because it is the main Enter key on a keyboard.

For a successful pick, take #12AB34 as the queued answer and press Space. Under the present lines nothing sends that key, so nothing checks the result. Under the new lines get_color must give #12ab34, colorChanged must fire once, and the recorded requests must hold one entry of kind "color". Checking the request as well as the colour shows that the answer came through the dialog. The lower-case form is probably made from the colour's own name, and it is the form in which the row reports a picked colour.

A second press with no queued answer counts as a cancelled dialog. The request count then goes to two, while the colour must still be #12ab34. Starting from a picked colour makes this stronger than starting from the default, because a cancel that reset the row would show up. I leave colorChanged unchecked after the cancel, since I only want to pin the visible colour there. A letter key is the remaining edge case: pressing A must leave the request count at two, so a handler that reacts to any key fails as well.

The forbidden case belongs beside the existing mouse check on the total row. Red is queued there and the click must not consume it, so it is still waiting when the keys are pressed. If either key got past the ban, the request count would rise from one to two and the colour would turn from green to red. Repeating both comparisons after Space and Return catches this. The existing lines that drop the unused answer must stay after the new key presses, so that the queued red cannot leak into a later test. The swatch's handler probably checks the same permission for keys as for clicks, and this is exactly what the new checks hold it to.

@@ -122,6 +122,38 @@
         QCOMPARE(colour.size(), 5);
     }
 
+    void keyboardColourPicking_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
+    void keyboardColourPicking()
+    {
+        QFETCH(int, key);
+        CoverageViewer row(QStringLiteral("/lists/one.txt"), 0);
+        QSignalSpy colour(&row, &CoverageViewer::colorChanged);
+        auto *swatch = child<MyColorLabel>(&row, QStringLiteral("labelColor"));
+
+        // The key opens the colour dialog as a click does, and the row takes the queued answer.
+        ColorDialog::setNextColor(QColor(QStringLiteral("#12AB34")));
+        QTest::keyClick(swatch, Qt::Key(key));
+        QCOMPARE(row.get_color(), QStringLiteral("#12ab34"));
+        QCOMPARE(colour.size(), 1);
+        QCOMPARE(Dialogs::requests().size(), 1);
+        QCOMPARE(Dialogs::requests().first().kind, QStringLiteral("color"));
+
+        // With no answer queued the dialog counts as cancelled and the picked colour stays.
+        QTest::keyClick(swatch, Qt::Key(key));
+        QCOMPARE(Dialogs::requests().size(), 2);
+        QCOMPARE(row.get_color(), QStringLiteral("#12ab34"));
+
+        // A letter key opens no dialog.
+        QTest::keyClick(swatch, Qt::Key_A);
+        QCOMPARE(Dialogs::requests().size(), 2);
+    }
+
     void cancelledOrForbiddenColourPicking()
     {
         CoverageViewer row(QStringLiteral("/lists/one.txt"), 0);
@@ -138,6 +170,11 @@
         ColorDialog::setNextColor(Qt::red);
         QTest::mouseClick(child<MyColorLabel>(&total, QStringLiteral("labelColor")), Qt::LeftButton);
         QCOMPARE(Dialogs::requests().size(), 1); // no dialog opened
+        QCOMPARE(total.get_color(), QStringLiteral("green"));
+        // The keys that pick a colour are refused as well, with the red answer still queued.
+        QTest::keyClick(child<MyColorLabel>(&total, QStringLiteral("labelColor")), Qt::Key_Space);
+        QTest::keyClick(child<MyColorLabel>(&total, QStringLiteral("labelColor")), Qt::Key_Return);
+        QCOMPARE(Dialogs::requests().size(), 1);
         QCOMPARE(total.get_color(), QStringLiteral("green"));
         ColorDialog::setNextColor(QColor()); // drop the unused answer
         ColorDialog::getColor(Qt::white, nullptr);
